The ten-year diary test barely checks what the application's loaders give back. It compares the number of food days with a threshold and loads weighings for the last day alone, so entries lost inside a day or filed under the wrong meal go unnoticed. Have the test confirm that every generated food entry, under its stored meal, and every weighing comes back through the loaders.

After the ten-year fill, the read-back starts with `EXPECT_GT(FoodDayInfo::foodList().size(), 3400)`. That counts day objects, not what they hold. A `FoodDayInfo` stays in the list whether it carries nine entries or one, so a loader that dropped part of each day would still pass. The weighings are read through `WeightDataStore::loadWeightsForDate` for `kEnd` only, which says nothing about the other days. The test therefore shows that the loaders return something, but not that they return the diary that was written.

The generator already reports what it wrote in `counts.foods` and `counts.weighings`, so those are the natural figures to compare with. For food I want one more level of detail, the meal. The day keeps its entries in four groups, and each row stores its meal in `food_type_id`. If I compared only the grand total, an entry put in the wrong group would go unnoticed. I therefore compare each meal's loaded entries with an SQL count for that meal, and then compare the sum of the four with `counts.foods`. For weighings, `WeightDataStore::loadAllWeights` returns every day that has any, so adding up `getTotalWeighings()` is enough.

Raising the 3400 threshold would not help, because it would still measure days. Comparing the loaded entries with the table field by field would be stricter, but it would repeat the loaders' own parsing inside a test about the generator. Counting stays close to the present style, and the two small loops fit beside `count` in the unnamed namespace. The existing day check stays, because it covers something the sums do not: how the entries spread over the calendar.

As an example, take a fill that writes 33000 food entries over 3500 days, and a loader that loses one entry on each day. The list still has 3500 days, so the present check passes. With the new checks, the four meals add up to 29500 instead of 33000, and at least one meal disagrees with its SQL count. As a second example, suppose one lunch entry, stored with `food_type_id` 1, lands in group 0. The sum is still 33000, but breakfast is one too high and lunch one too low, so both of those comparisons fail. The failure message includes the meal index, since the same expectation runs four times.

Both loaders also add today's day even when nothing is recorded on it. Such a day contributes zero to either sum, so the result does not depend on the date the test runs. The food list is read once per process and then kept, so it has to be read after the fill; the new loop follows the existing `foodList()` call and uses the same list. Equality is the right comparison here, because a loader that returned an entry twice would be as wrong as one that lost it.

@@ -37,6 +37,22 @@
     // The weight table is put in order by its weight_s column instead of an id.
     rows(QVUtil::weightDbc(), "weight", "weight_s");
     return text;
+}
+
+// The entries that the application's food list holds for one meal, over all its days.
+qsizetype loadedFoods(int meal) {
+    qsizetype entries = 0;
+    for (const FoodDayPtr& day : FoodDayInfo::foodList())
+        entries += day->items().at(meal).size();
+    return entries;
+}
+
+// The weighings that the application's weight store reads back, over all its days.
+int loadedWeighings() {
+    int weighings = 0;
+    for (const WeighingDay& day : WeightDataStore::loadAllWeights())
+        weighings += day.getTotalWeighings();
+    return weighings;
 }
 
 int count(DBManager& db, const QString& sql) {
@@ -96,6 +112,20 @@
 
     // The application reads it back: a day for nearly every day of the ten years.
     EXPECT_GT(FoodDayInfo::foodList().size(), 3400);
+    // A day that lost entries is still a day, so the entries are counted as well: each meal must
+    // hold as many as are stored for it, and the four together every entry written.
+    qsizetype loaded = 0;
+    for (int meal = 0; meal < FoodDayInfo::kMealCount; ++meal) {
+        const qsizetype entries = loadedFoods(meal);
+        const QString stored =
+            QString("select count(*) from saved_food where food_type_id = %1").arg(meal);
+        EXPECT_EQ(entries, count(common, stored)) << "meal " << meal;
+        loaded += entries;
+    }
+    EXPECT_EQ(loaded, counts.foods);
+    // Every weighing must come back too, whichever day it belongs to.
+    EXPECT_EQ(loadedWeighings(), counts.weighings);
+
     // Reading the last day back at noon through the application's weight store must give a
     // plausible average.
     const WeighingDay last = WeightDataStore::loadWeightsForDate(QDateTime(kEnd, QTime(12, 0)));
